A calibration run calls its owner in the middle of its work, through the progress handler and the callback that receives the computed coefficients. If the owner cancels the run from inside one of these calls, the run still carries on. It asks for another sample or even sends the coefficient write, although it has already been reported as cancelled. If the owner starts a new run there, the old one goes on in its place and disturbs it. A run cancelled or replaced from inside these calls should send nothing more, so that a cancelled calibration leaves the unit's coefficients alone. Runs that are left alone should behave as they do today.

The run is a chain of steps, and three of its calls go out to the owner while a step is only half done. `sampleReceived` reports progress after counting a sample, `writeCoefficients` hands the computed coefficients to `computed_`, and `writeCoefficients` reports the final progress step just before it sends the write. After each of these calls the present code simply continues with the next statement. It assumes that the run is still the one that was active before the call, and nothing enforces that.

The operation base class makes it easy to break that assumption. `cancel()` may be called at any time. It marks the run as no longer running, closes the port by default for a run of this type, and reports the end to the owner. It can stop a request that is in flight, but during these callbacks no request is in flight, because the answer to the last one has just been taken. So `cancel()` has nothing to withdraw, and the next request is sent by the code that resumes when the callback returns.

Take an owner that cancels when progress reaches 3 of 11. Under the present lines `report(samples_, kSteps)` returns with `samples_` at 3, the comparison with `kCalibrationSampleCount` is true, and `requestSample()` runs. The session opens a closed port for a new request, so the port that the cancellation has just closed is probably opened again for a sample that nobody will use. Under the new lines the check after `report` finds that the run is no longer running and returns, so no fourth request goes out.

The late cancellation is worse. If the owner cancels inside the `computed_` callback, perhaps because the new values look wrong, the present code goes on to merge the kept coefficients, sets `Step::Writing`, reports 11 of 11 and calls `ask(kind::Write, ...)`. The unit may then store coefficients from a run whose owner has been told that it was cancelled. The same happens if the owner cancels in the 11 of 11 report itself. This is the main reason for the change, because a stray sample request only wastes time, while a stray write changes how the unit measures.

Restarting from a callback fails in a different way. Suppose the handler calls `start` again at progress 3. The new run clears `samples_` to 0 and sends its first request. When control returns to the old step, `samples_` is 0, so the old step calls `requestSample()` a second time on behalf of the new run. The session keeps one request in flight, so one of the two is refused or cancelled, and that failure probably ends the new run. Testing `running()` alone would miss this, because the new run is running.

The check therefore needs two conditions: the run is still running, and it is still the same run. The base class has a run number that would settle the second one, but it is private, and a new member in this class would mean changing its declaration. The sample count already carries enough information here. `start` sets it to 0 before the first request, while each of the three calls to the owner happens with at least one sample counted. If the count after the call equals the count before it, no new run has just begun in between.

I put this into a small local class, `RunMark`, which keeps the count as it was and a reference to the live one. Its `stillCurrent()` returns true only if the run is running and the two counts are equal. Three separate inline conditions would also work, but each would need its own saved count and its own explanation. With the class, `writeCoefficients` sets one mark at its top and asks it after both of its calls. The comment in `start` now says that clearing the count has this second purpose, so that nobody later moves or drops it as mere tidying.

The `computed_` call needs one more precaution. `start` assigns a new function to `computed_`, so a restart from inside that callback would replace the function object while it is executing, which is undefined behaviour. I call a local copy instead, which stays alive until the call has returned. The base class treats its finished handler in the same way and for the same reason.

The order of events stays the same for a run that nobody interrupts. The computed coefficients still reach the owner before the kept ones are merged, so a fault in a kept coefficient still comes after that callback. The final report still goes out before the write. The alternative would be to report 11 only after sending the write, but then a cancellation from that report would come too late, and the order that owners know today would change.

One limit remains. If a handler starts a new run and then spins its own event loop until that run has reached exactly the same count, the mark cannot tell the two runs apart. I accept this, because a handler that blocks like that in the middle of a step is an odd construction, and closing the case would need the private run number. A handler that restarts the run and returns is covered, and so is one whose restart fails to open the port, because then nothing is running.

When the check fails, the code returns without calling `end` or `fail`. The cancellation has already delivered the outcome, and a new run will deliver its own, so a second outcome from the old step would be wrong. I also leave `step_` alone there, because after a restart it belongs to the new run.

Tests should pin down each of the three calls. Cancelling at 3 of 11 should give one cancelled outcome and exactly three sample requests. Cancelling in the `computed` callback, and cancelling at 11 of 11, should each leave the line without a write request. Restarting once from the progress handler should let the second run finish with ten samples of its own and a single write, and restarting from the `computed` callback should do the same. A run with handlers that only listen should still report 1 to 11 and write once.

@@ -5,6 +5,10 @@
  * whose acknowledgement ends the run. A failed request ends the run with its session error, while
  * a wrong selector or a coefficient fault ends it done, with the reason in the result and nothing
  * written.
+ *
+ * The owner is called in the middle of the chain, by the progress reports and by the computed
+ * callback, and may cancel the run or start the next one from there. The chain of the old run then
+ * stops at that call: it asks for no further sample and writes nothing.
  */
 #include "session/operations/calibration_run.hpp"
 
@@ -14,6 +18,25 @@
 
 // One progress step per sample plus one for the write, so ten samples give a total of 11.
 constexpr int kSteps = kCalibrationSampleCount + 1;
+
+// Where a run stands when it calls its owner. Whatever goes on after such a call asks the mark
+// first: the owner may have ended the run meanwhile, or put another in its place.
+class RunMark {
+public:
+    // `samples` is the run's live count: it is kept by reference and read again when the mark
+    // is asked.
+    RunMark(const CalibrationRun& run, const int& samples)
+        : run_(run), samples_(samples), taken_(samples) {}
+
+    // False once the run has ended or a new one has begun. A new run is running too, but its
+    // start has cleared the count, and a mark is set only with at least one sample in.
+    bool stillCurrent() const { return run_.running() && samples_ == taken_; }
+
+private:
+    const CalibrationRun& run_;
+    const int& samples_;
+    const int taken_;
+};
 
 } // namespace
 
@@ -27,6 +50,8 @@
     // The operation is reused across runs, so the sums and count from an earlier run are cleared
     // before the first request.
     sums_.fill(0);
+    // The cleared count also tells an earlier run, should this start come from one of its
+    // callbacks, that it has been replaced (RunMark).
     samples_ = 0;
     step_ = Step::Sampling;
     requestSample();
@@ -59,7 +84,12 @@
     ++samples_;
     // The fifth sample reports 5 of kSteps; the last sample never reaches the total, which the
     // write reports.
+    const RunMark mark(*this, samples_);
     report(samples_, kSteps);
+    // Cancelled or restarted by the progress handler: the next request is not this run's to send.
+    if (!mark.stillCurrent()) {
+        return;
+    }
     if (samples_ < kCalibrationSampleCount) {
         requestSample();
         return;
@@ -68,14 +98,21 @@
 }
 
 void CalibrationRun::writeCoefficients() {
+    // Asked after both calls to the owner below, so that a run stopped in either writes nothing.
+    const RunMark mark(*this, samples_);
     const auto ticked = computeTickedCoefficients(sums_, inputs_.references);
     if (ticked.fault) {
         end(CalibrationResult{{}, ticked.fault, {}});
         return;
     }
     // The callback sees only the computed coefficients; the kept ones are merged after it returns.
-    if (computed_) {
-        computed_(*ticked.value);
+    // A copy is called, as a start from inside the callback replaces computed_.
+    if (const auto computed = computed_) {
+        computed(*ticked.value);
+        // After a restart inputs_ holds the next run's values, which are not to be merged here.
+        if (!mark.stillCurrent()) {
+            return;
+        }
     }
     const auto coefficients = coefficientsToWrite(*ticked.value, inputs_.kept);
     if (coefficients.fault) {
@@ -86,6 +123,11 @@
     const auto payload = coefficientWritePayload(*coefficients.value);
     step_ = Step::Writing;
     report(kSteps, kSteps);
+    // The owner's last chance to stop the run with nothing sent to the unit's coefficients: past
+    // this check the write goes out.
+    if (!mark.stillCurrent()) {
+        return;
+    }
     ask(kind::Write, *payload, [this](const Answer& answer) {
         if (!answer) {
             step_ = Step::Done;
